Some socket errors that concern the target, or the way to it, are reported as if the probe could not be made at all. This happens with ENONET (a router reports the host as isolated), with ENOKEY and EDESTADDRREQ (an encrypted tunnel cannot pass the packet on), and with EPIPE (the target has dropped the connection). An operator then looks for a fault on the probing host while the target or the route is down. Please report the first three as unreachable and EPIPE as refused, like ECONNRESET. Errors such as EMFILE or EMSGSIZE must still come out as `cannot_run`.

The classification of errno values rests on one table, `errno_rows`, and on a fallback. If a row matches, the lookup returns that row's code; otherwise it returns `return_code::cannot_run`. The comment above the table states the assumption behind this: whatever has no row has nothing to do with the target. So the fallback is a statement about the probing host, and a missing row turns a fault of the network into a fault of the prober.

That assumption does not hold for four values. On Linux, ENONET is what a socket gets when a router answers with the ICMP code for an isolated host. It is a sibling of EHOSTDOWN, which has a row and counts as unreachable. The two errors tell an operator the same thing, namely that the host cannot be reached, so there is no reason for one to give code 3 and the other code 7.

ENOKEY and EDESTADDRREQ come from encrypted tunnels. When the route to the target leads into a tunnel that has no key for that address, or does not yet know its other end, sending can fail with one of these values. The probe is in order and the packet is lost on the way, which is what `unreachable` means for a prohibiting route or a filter too. EDESTADDRREQ could in principle also mean a send without an address, but that would be a programming error in a probe. The probes presumably always have an address by the time they send, so I accept this reading.

EPIPE belongs next to ECONNRESET. When the target resets a connection after it has already closed its own direction, Linux reports EPIPE instead of ECONNRESET, and a write after such a reset gives EPIPE as well. Which of the two values a probe gets is therefore a matter of timing. The TCP and HTTP probes pass socket errors through `code_of_errno`, and HTTP is the likelier one to meet EPIPE, because it writes a request and then reads. The same behaviour of a server should not alternate between refused and "could not run".

Two inputs show the difference. `code_of_errno(EPIPE)` finds no row today and returns `cannot_run`, which is number 7 in the statistics table; with its own row it returns `refused`, number 4. `code_of_errno(ENONET)` also gives 7 today and gives `unreachable`, number 3, afterwards. In contrast, `code_of_errno(EMFILE)` returns `cannot_run` before and after, which is right, since a process without free descriptors says nothing about any target.

The simplest place for this is the table itself. Translating the values in each probe would repeat the decision in the DNS, HTTP, ICMP and TCP code, and the copies could drift apart. Reversing the fallback, so that unknown errors blame the target, would be worse: a full descriptor table on the monitoring host would then look like an outage of everything it watches. An unknown value should keep counting as the prober's own trouble, and only values with a clear meaning should get a row.

That leads to the values I deliberately leave out. EMSGSIZE can come from an ICMP error about the path, but this host reports the same value for a packet that its own interface does not take. EOPNOTSUPP can follow a failed source route, but it is also the answer to an operation that a socket does not support. EADDRNOTAVAIL can mean that no local port is free. None of these tells the target apart from the host, so they stay with `cannot_run`. The comment has to say this too, because "has nothing to do with the target" is too strong for values that are merely ambiguous.

As the table grows, it becomes easier to get wrong without noticing. The lookup returns as soon as a row matches, so a second row for the same number would be dead, and its code would never be used. Some errno values have two names for one number, for example EAGAIN and EWOULDBLOCK, so such a duplicate need not be obvious when reading the table. Because the table is `constexpr`, a `static_assert` can count the rows for each value and reject anything but one.

Two more checks at compile time protect the meaning of the table. A row must not carry `none`, `ok` or the code that applies without a row, since the first two are not failures and the last would have no effect. The values that are left out on purpose are named in a `switch` inside the third check, the first four each with its reason. Whoever wants to give EMSGSIZE a row later meets that reason first. I write the checks as lambdas inside the assertions, so no helper is left over that exists only for the compiler.

The fallback also gets a name, `code_without_row`, because the lookup and one of the checks now depend on the same value. The lookup itself needs no other change. The rows that exist keep their codes, and the new rows stand beside their relatives, so the groups of the table remain readable. All four names are available from `<cerrno>` on Linux, and ENONET and ENOKEY are specific to it, which suits a tool that already builds on the Linux part of the tree.

Users of the published code will notice the difference: an operation that ends with one of the four errors now publishes 3 or 4 where it published 7. No new number appears, so readers of the statistics table need no change. Somebody who raises an alarm only for code 7 will no longer get it for these four cases, and that is the purpose of the change.

A test should pin down the four values with their codes, and check that EPIPE and ECONNRESET give the same one. It should also check that EMFILE, ENOBUFS, EMSGSIZE and an arbitrary unknown number still give `cannot_run`, because that boundary is what a careless extension would damage. The properties of the table itself need no test at run time, since a violation does not compile.

@@ -1,6 +1,9 @@
 // Return codes of errno values, rise and fall counts, and the history as a bar. While an operation
 // fails, the published failure is the latest one; it is the step between success and failure that
 // the counts damp. The bar's blocks grow by the round-trip time, in steps of about three.
+//
+// An errno value blames the target only when it has a row in the table below; what the rows must
+// keep to is checked when this is compiled.
 #include "tools/qmond/outcome.h"
 
 #include <algorithm>
@@ -10,7 +13,12 @@
 namespace ot::qmond {
 namespace {
 
-// What is not here has nothing to do with the target: the probe could not be made at all.
+// For the errno values that have no row: the trouble is taken to be this host's own.
+constexpr return_code code_without_row = return_code::cannot_run;
+
+// What a socket says of its target or of the way there: at once, after an ICMP error, or when a
+// connection breaks. What is not here has nothing to do with the target, or need not have: such a
+// probe counts as one that could not be made at all.
 struct errno_row {
   int error;
   return_code code;
@@ -21,14 +29,52 @@
     errno_row{EHOSTUNREACH, return_code::unreachable},
     errno_row{ENETUNREACH, return_code::unreachable},
     errno_row{EHOSTDOWN, return_code::unreachable},
+    errno_row{ENONET, return_code::unreachable},  // ICMP: a router has the host as isolated
     errno_row{ENETDOWN, return_code::unreachable},
     errno_row{EACCES, return_code::unreachable},  // a prohibiting route or filter
     errno_row{EPERM, return_code::unreachable},
     errno_row{ENOPROTOOPT, return_code::unreachable},
     errno_row{EPROTO, return_code::unreachable},
+    // An encrypted tunnel on the way has no key for the target, or does not know its other end yet:
+    // the probe is in order, but its packet gets no further.
+    errno_row{ENOKEY, return_code::unreachable},
+    errno_row{EDESTADDRREQ, return_code::unreachable},
     errno_row{ECONNREFUSED, return_code::refused},
     errno_row{ECONNRESET, return_code::refused},
+    // The target reset a connection that it had closed in its own direction already, or something
+    // was written after a reset.
+    errno_row{EPIPE, return_code::refused},
 };
+
+// One row a value: the first one counts, and a second would be dead. It is easily written, as some
+// errno values have two names.
+static_assert(std::ranges::all_of(errno_rows, [](const errno_row& row) {
+  return std::ranges::count(errno_rows, row.error, &errno_row::error) == 1;
+}));
+
+// A row is for a failure, and for one that would get another code without it.
+static_assert(std::ranges::none_of(errno_rows, [](const errno_row& row) {
+  return row.code == return_code::none || row.code == return_code::ok ||
+         row.code == code_without_row;
+}));
+
+// These stay without a row. The first two can come from an ICMP error, but do not tell it from a
+// refusal by this host.
+static_assert(std::ranges::none_of(errno_rows, [](const errno_row& row) {
+  switch (row.error) {
+    case EMSGSIZE:       // too large for the way there, or for the interface here
+    case EOPNOTSUPP:     // a source route that failed, or an operation the socket does not have
+    case EADDRNOTAVAIL:  // no source address, or no port left
+    case EAFNOSUPPORT:   // no such protocol on this host
+    case ENOBUFS:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}));
 
 }  // namespace
 
@@ -38,7 +84,7 @@
       return row.code;
     }
   }
-  return return_code::cannot_run;
+  return code_without_row;
 }
 
 std::uint32_t round_trip_level(std::uint64_t round_trip_us) noexcept {
